The tests for completeness, correction, the correction limit, failing answers and malformed task ids judge the platform's answers only through `wait_for_results`. A direct `fetch_results` call has its own contract: it returns a record for each usable item in the platform's order, even when too few or too many have arrived, scales by the shots it is given, and leaves waiting to the caller. A regression there could hide behind a timeout. Please cover the single pass in those situations too, including partial answers, and keep the existing checks on the wait.

`fetch_results` and `wait_for_results` are two public ways to the same answer, and they promise different things. The header describes the first as one query pass that gives a record for every usable item in the platform's order. The second repeats such passes until one yields as many records as there are ids. The test cases I am looking at call only the second, so whatever a pass returns is seen only after the wait has accepted or rejected it.

The completeness cases show the problem best. They run the wait with a timeout of 0 and check `got.has_value()` against `complete`. When the wait falls short, the caller gets an error and the records of the pass are gone. A pass that drops a usable item, or one that reorders items, can therefore go unnoticed as long as the number of records still leads to the same verdict.

Take the case "three items for two ids", whose answer holds items for a, a and b. At present the only check is that the wait does not succeed, because three records are not two. If the pass returned just one record, the wait would still fail and the case would still pass. With the names of the records checked as well, the same answer has to give exactly "a", "a", "b" from one pass, and the wait has to fail as before.

The case "two items of other ids" gains something similar. Today it shows that items for x and y complete a wait for a and b, but it does not look at what came back. A direct pass pins the names to "x" and "y", so the test says openly that the records carry the platform's ids and not the requested ones. For "items without data" the expected list is empty, which also separates a successful pass with no records from a pass that fails.

I want both calls to see the same answer in each of these cases. The simplest way is to script that answer twice, let the direct pass take the first copy and let the wait take the second. With a timeout of 0 the wait sends one query, so two copies are enough. The comment that speaks of the first answer deciding would then be misleading, so it has to say that the single answer the wait receives decides.

The completeness test currently spells out the whole answer envelope inside its `script` call. A new test on partial answers needs the same envelope around other items, so a small helper that wraps item text is worth having. A second helper that lists the names of the records keeps the order checks to one line each. `ExecutionResult::name` holds the task id for platform results, which makes it the right field to compare.

The situation that a status caller meets most often is a submission that finishes bit by bit, and it deserves a test of its own. I script an answer without items, then one with b, then one with c, b and a, while the record asks for a, b and c. Three direct passes must return no names, then "b", then "c", "b", "a". The last order differs from the order of the ids on purpose, so sorting the records by request order would be caught.

That test should also pin down what a pass does not do. It must not narrow its query to the ids that are still open, so each of the three request bodies has to be the full list of a, b and c. It must not sleep either, and `poll_.sleeps()` shows that directly because the client runs on the poll clock. The three passes must produce exactly three requests, which rules out a hidden retry when the answer is empty.

Correction is the next area. In the test on per-shot records and probabilities, the wait gives 79 and 21 for item a and 90 and 10 for item b at 100 shots. A direct pass with the same `correction` has to give the same four numbers and the same measured qubit 3. The results are set as state and not scripted, so I expect the local double to serve them again for each further query.

The `shots` argument of `fetch_results` is separate from the record, and a wait has no way to vary it. Calling the pass without a correction and with 1000 shots tells the two data sources apart. Item b is scaled from its probabilities of 0.9 and 0.1, so it must give 900 and 100. Item a has four per-shot rows after the qubit row, so it must give its raw 3 and 1 whatever the shots argument says.

For the limit of 24 corrected qubits, the important property is that raw counts never pass for corrected ones. The present test proves this for the wait in mode enabled. A status caller could be misled in the same way, so the direct pass must fail with `InvalidInput` too. I compare its text with the text of the wait's error, which the test has already checked literally, so the message is written only once.

The failing answers need the same treatment with a little care about counting. The existing check that the wait sends exactly one request must stay where it is, before the direct pass runs. After the pass the total must be 2. Leaving the check for sleeps at the end makes it cover both calls. Each answer is scripted twice here as well, because otherwise the pass would no longer get the failing answer. For the platform error with code 5, both calls must show "API error (code=5): busy".

Task ids that are not UTF-8 are refused before anything is sent, and the header states that rule for the query itself. The direct pass therefore has to report the same index as the wait, for example "Invalid input: task id 1 is not valid UTF-8" for the first case. Placing the pass ahead of the check that no request was logged means that this check also speaks for both calls, with no second copy of it.

I considered running every case through a shared routine that calls both functions and compares them. I decided against it because the two calls are supposed to differ in the cases that matter most, where the pass succeeds and the wait times out. Comparing them would also miss a fault that they share, and the wait is probably built on the pass. Literal expectations beside the existing ones are clearer, and no check on the wait has to be loosened.

@@ -75,6 +75,18 @@
 // counts {"0":1, "1":1} checked for every served item.
 std::string item(const std::string& id, const std::string& rows = "[[0],[1],[0]]") {
   return R"({"experimentTaskId":")" + id + R"(","status":0,"resultStatus":)" + rows + "}";
+}
+
+// A successful answer holding `items`: the text of one item, or of several separated by commas.
+std::string answer_with(const std::string& items) {
+  return R"({"json":{"code":0,"message":"success","data":{"experimentResultModelList":[)" + items + "]}}}";
+}
+
+// The names of the records, in their order. A platform result is named after its task id.
+std::vector<std::string> names(const std::vector<core::ExecutionResult>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.name);
+  return out;
 }
 
 // Keys the counts by their bit text at the result's outcome width, so expectations can be written
@@ -186,25 +198,58 @@
     const char* what;
     std::string items;
     bool complete;
+    std::vector<std::string> names;  // the records of one pass, whether or not they complete a wait
   };
   // Two items for ids x and y complete a wait for a and b, because only the number of usable items
   // is compared. Three items for two ids do not complete it.
   const Case cases[] = {
-      {"three items for two ids", item("a") + "," + item("a") + "," + item("b"), false},
-      {"two items of other ids", item("x") + "," + item("y"), true},
-      {"items without data", R"({"experimentTaskId":"a"},{"experimentTaskId":"b","resultStatus":null,"probability":null})", false},
+      {"three items for two ids", item("a") + "," + item("a") + "," + item("b"), false, {"a", "a", "b"}},
+      {"two items of other ids", item("x") + "," + item("y"), true, {"x", "y"}},
+      {"items without data", R"({"experimentTaskId":"a"},{"experimentTaskId":"b","resultStatus":null,"probability":null})", false, {}},
       {"unusable rows, usable probability",
-       R"({"experimentTaskId":"a","resultStatus":[[0,1],[1]],"probability":{"01":1}},{"experimentTaskId":"b","resultStatus":[[0],[1]],"probability":{"0":1}})", true},
+       R"({"experimentTaskId":"a","resultStatus":[[0,1],[1]],"probability":{"01":1}},{"experimentTaskId":"b","resultStatus":[[0],[1]],"probability":{"0":1}})", true, {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(platform().reset());
     auto record = submission({"a", "b"});
-    script("result", R"([{"json":{"code":0,"message":"success","data":{"experimentResultModelList":[)" + c.items + "]}}}]");
-    // A timeout of 0 allows exactly one query, so the first answer alone decides.
+    ASSERT_TRUE(record.client);
+    // The same answer twice: once for the single pass, once for the wait.
+    const std::string answer = answer_with(c.items);
+    script("result", "[" + answer + "," + answer + "]");
+    auto pass = client::fetch_results(*record.client, record.task_ids, record.shots);
+    ASSERT_TRUE(pass) << pass.error().display();
+    EXPECT_EQ(names(*pass), c.names);
+    // A timeout of 0 allows exactly one query, so the one answer the wait receives decides.
     auto got = client::wait_for_results(record, 0s, 1s);
     EXPECT_EQ(got.has_value(), c.complete) << (got ? "" : got.error().display());
   }
+}
+
+// One pass hands over what is ready, in the platform's order, and leaves the waiting to its caller.
+TEST_F(ResultPollingTest, OnePassReturnsWhatIsReadyWithoutSleeping) {
+  auto record = submission({"a", "b", "c"});
+  ASSERT_TRUE(record.client);
+  // Nothing is ready at first, then b, then all three in an order other than that of the ids.
+  const std::vector<std::vector<std::string>> ready = {{}, {"b"}, {"c", "b", "a"}};
+  script("result", "[" + empty_answer() + "," + answer_with(item("b")) + "," +
+                       answer_with(item("c") + "," + item("b") + "," + item("a")) + "]");
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto pass = client::fetch_results(*record.client, record.task_ids, record.shots);
+    ASSERT_TRUE(pass) << pass.error().display();
+    EXPECT_EQ(names(*pass), ready[i]);
+    for (const auto& r : *pass) {
+      EXPECT_EQ(texts(r), (std::map<std::string, std::uint64_t>{{"0", 1}, {"1", 1}}));
+    }
+  }
+  // Each pass is one request for all the ids, including those an earlier pass has answered.
+  const auto sent = requests("result");
+  ASSERT_EQ(sent.size(), ready.size());
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.body, R"({"query_ids":["a","b","c"]})");
+  }
+  EXPECT_TRUE(poll_.sleeps().empty());
 }
 
 TEST_F(ResultPollingTest, PerShotRecordsWinOverProbabilitiesWhichAreNeverCorrected) {
@@ -227,6 +272,21 @@
   // Item b is scaled from its probability and left uncorrected, even though a correction was
   // passed.
   EXPECT_EQ(texts((*got)[1]), (std::map<std::string, std::uint64_t>{{"0", 90}, {"1", 10}}));
+
+  // One pass with the same correction treats both items alike.
+  auto pass = client::fetch_results(*record.client, record.task_ids, record.shots, &correction);
+  ASSERT_TRUE(pass) << pass.error().display();
+  ASSERT_EQ(pass->size(), 2u);
+  EXPECT_EQ((*pass)[0].measured_qubits, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(texts((*pass)[0]), (std::map<std::string, std::uint64_t>{{"0", 79}, {"1", 21}}));
+  EXPECT_EQ(texts((*pass)[1]), (std::map<std::string, std::uint64_t>{{"0", 90}, {"1", 10}}));
+  // Without a correction the per-shot records are counted as they are, and only the probabilities
+  // are scaled, to the shots given to the pass.
+  auto raw = client::fetch_results(*record.client, record.task_ids, 1000);
+  ASSERT_TRUE(raw) << raw.error().display();
+  ASSERT_EQ(raw->size(), 2u);
+  EXPECT_EQ(texts((*raw)[0]), (std::map<std::string, std::uint64_t>{{"0", 3}, {"1", 1}}));
+  EXPECT_EQ(texts((*raw)[1]), (std::map<std::string, std::uint64_t>{{"0", 900}, {"1", 100}}));
 }
 
 // Per-shot records of n qubits: three shots reading all 0, one reading 1 on the first qubit only.
@@ -280,6 +340,12 @@
   // The refusal comes from the first answer, so no sleep happens.
   EXPECT_TRUE(poll_.sleeps().empty());
 
+  // One pass refuses the result as well instead of handing back raw counts.
+  auto refused = client::fetch_results(*record.client, record.task_ids, record.shots, &enabled);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<client::errors::InvalidInput>());
+  EXPECT_EQ(refused.error().display(), got.error().display());
+
   const client::ReadoutCorrection automatic{{{0, {0.9, 0.9}}}, CalibrationMode::Auto};
   // The same record is polled again. The double still serves the results, and auto mode returns
   // them raw.
@@ -308,13 +374,19 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(platform().reset());
     auto record = submission({"a"});
-    script("result", "[" + c.answer + "]");
+    // The same answer twice: once for the wait, once for the single pass.
+    script("result", "[" + c.answer + "," + c.answer + "]");
     auto got = client::wait_for_results(record, 120s, 5s);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().display(), c.error);
     // Each failure ends the wait after exactly one request and no sleep, even though the timeout
     // is 120s.
     EXPECT_EQ(requests("result").size(), 1u);
+    // The single pass fails with the same text, again after one request.
+    auto pass = client::fetch_results(*record.client, record.task_ids, record.shots);
+    ASSERT_FALSE(pass);
+    EXPECT_EQ(pass.error().display(), c.error);
+    EXPECT_EQ(requests("result").size(), 2u);
     EXPECT_TRUE(poll_.sleeps().empty());
   }
   // An answer that is no envelope with a result list is the HTTP layer's decoding failure.
@@ -346,7 +418,11 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is<client::errors::InvalidInput>());
     EXPECT_EQ(got.error().display(), c.error);
-    // Validation happens before any request is built, so the double records nothing.
+    auto pass = client::fetch_results(*record.client, record.task_ids, record.shots);
+    ASSERT_FALSE(pass);
+    EXPECT_TRUE(pass.error().is<client::errors::InvalidInput>());
+    EXPECT_EQ(pass.error().display(), c.error);
+    // Validation happens before any request is built, so the double records nothing for either call.
     EXPECT_TRUE(requests("result").empty());
     EXPECT_TRUE(poll_.sleeps().empty());
   }
